The form tree tests compare the text dump of each form, but a node's parent index is checked for just one node, the label of a four-node tree. A wrong parent on any other node could go unnoticed, and code that walks from a control up to its frame or form depends on that index. The tests should check that parent indexes and depths agree throughout the trees of the dump cases, the root-and-file case, the deep nesting case and the sample forms. One case should also spell out the expected parents where a control follows a nested block.

TFormTree stores its nodes flat in depth-first order, and each TFormNode carries both a depth and a parent index. The two fields describe the same nesting in different ways, so a mistake in one need not show in the other. The tests reach the tree mostly through DumpOf, which builds it, returns the result of Dump() and discards the tree. After that, a test can compare only the text.

The dump is indented by level, so it most likely depends on depth and says nothing about parent. The direct comparison I have is in the case with the form and the label: Node(3).parent must be 2 and Node(3).depth must be 3. That covers one node, which directly follows its own parent. It is the easiest situation for a parser, because the parent is simply the previous node.

The harder situation comes after a block closes. Take a form at index 2, a frame at 3, a Font property group at 4, a label at 5 inside the frame, and a timer at 6 directly on the form. The timer must have parent 2, although three nodes lie between it and the form. If the parser gave it parent 3 but kept depth 3, a dump indented by depth would still print the timer in the right column, and a test that compares only text would pass.

The order of the nodes makes a general check possible. In a depth-first list, the parent of a node at depth d is the latest earlier node at depth d - 1, and a node can be at most one level deeper than the node before it. I can therefore work out every parent from the sequence of depths and compare it with the stored index. This needs no expected values per form, so the same check works for small inputs and for the sample files.

I put this into a helper, ExpectDepthFirstLinks, which keeps a vector named open with the indexes on the path from the root to the previous node. For each node after the root, it requires a depth of at least 1 and at most open.size(), compares parent with open[depth - 1], shortens the vector to depth entries and appends the node's own index. The root is checked separately, for depth 0 and parent -1. Searching backwards for each parent would also work, but the vector states the rule more directly and takes a single pass.

The four-node tree shows how this runs. The vector starts as {0}. The file node has depth 1, so its parent must be 0, and the vector becomes {0, 1}. The form at depth 2 needs parent 1 and gives {0, 1, 2}. The label at depth 3 needs parent 2, which agrees with the explicit comparison already there. That comparison stays, because a literal number is easier to read than a derived one.

Calling the helper inside DumpOf covers the text cases without touching them. DumpOf has to keep the tree in a local variable, check it and then return the same Dump() text, so the expected strings are unaffected. The bounds checks use ASSERT macros because an index outside open must not be read. Such macros need a function returning void, so they could not stand directly in DumpOf, which returns a string. This is another reason for a separate helper. A fatal failure there leaves only the helper, and DumpOf still returns its text for comparison.

The derived check has one limit: it trusts the depths. If depth and parent were wrong in a consistent way, it would pass. So I also add a case with the form, frame, Font group, label and timer described above, and write the expected parents out as -1, 0, 1, 2, 3, 3, 2. The names are compared in the same order, so each number clearly belongs to one node. Those numbers catch a wrong parent without relying on depth at all.

The deep nesting case is worth including because the tree stops at kMaxDepth there. With the limit of 256 in the class, it holds 258 nodes, and the last one has depth 257. The helper confirms that each kept node still hangs from the one before it, instead of looking only at the count and the last depth. The sample forms bring more realistic mixtures of controls and property groups. There I add SCOPED_TRACE(path), because otherwise a failure in the helper would not say which file it came from.

Failure messages from the helper name the node index and its Text(), so a mismatch points to the object concerned. The work stays within the tests and uses the public Nodes() accessor. The tree's documented order and the meaning of parent already promise everything the helper checks, so the parser should need no adjustment. What remains pinned down is the agreement between parent and depth, plus one literal list of parents for nodes that follow a closed block.

@@ -7,6 +7,27 @@
 
 namespace kemptor {
 namespace {
+
+// Checks the parent index of every node against the depths. The nodes stand in depth-first order, so
+// the parent of a node is the latest node before it that is one level less deep. The dump does not
+// name the parents, so a wrong index would not show in its text.
+void ExpectDepthFirstLinks(const TFormTree& tree) {
+    const std::vector<TFormNode>& nodes = tree.Nodes();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes[0].depth, 0);
+    EXPECT_EQ(nodes[0].parent, -1);
+    // The indexes on the path from the root to the previous node; open[d] is the one at depth d.
+    std::vector<int> open = {TFormTree::kRoot};
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const TFormNode& node = nodes[i];
+        ASSERT_GE(node.depth, 1) << "node " << i << ", " << node.Text();
+        const auto depth = static_cast<size_t>(node.depth);
+        ASSERT_LE(depth, open.size()) << "node " << i << ", " << node.Text();
+        EXPECT_EQ(node.parent, open[depth - 1]) << "node " << i << ", " << node.Text();
+        open.resize(depth);
+        open.push_back(static_cast<int>(i));
+    }
+}
 
 // Every dump built here uses project "Inventory" and file "frmTest.frm". Dump starts at the file
 // node, so the project name never shows in the expected texts. When `echoed` is given, each
@@ -16,7 +37,10 @@
     FormTreeEcho echo;
     if (echoed)
         echo = [echoed](const std::string& line) { echoed->push_back(line); };
-    return TFormTree::Build("Inventory", "frmTest.frm", SplitTextLines(text), echo).Dump();
+    const TFormTree tree = TFormTree::Build("Inventory", "frmTest.frm", SplitTextLines(text), echo);
+    // The caller sees only the text, so the links between the nodes are checked here.
+    ExpectDepthFirstLinks(tree);
+    return tree.Dump();
 }
 
 // The CR LF line ends and the trailing space after each object name must not reach the dump, so
@@ -220,6 +244,7 @@
     // The label's parent is the form at index 2, and its depth of 3 is one more than the form's.
     EXPECT_EQ(tree.Node(3).parent, 2);
     EXPECT_EQ(tree.Node(3).depth, 3);
+    ExpectDepthFirstLinks(tree);
     // Each object echoes one line as "kind: name", and each property row echoes one line prefixed
     // with its level. The Caption belongs to the first Begin block, hence "Level: 1". lblA has no
     // rows, so only its object line appears.
@@ -243,6 +268,33 @@
     // form, sits at depth 2.
     EXPECT_EQ(tree.Nodes().size(), static_cast<size_t>(TFormTree::kMaxDepth) + 2);
     EXPECT_EQ(tree.Nodes().back().depth, TFormTree::kMaxDepth + 1);
+    ExpectDepthFirstLinks(tree);
+}
+
+// The parents are written out here instead of being worked out from the depths. lblInside follows a
+// closed property group and tmrTick a closed frame, so neither belongs to the node just before it.
+TEST(FormTree, ParentIndexesAfterClosedBlocks) {
+    const TFormTree tree = TFormTree::Build("Inventory", "frmTest.frm",
+                                            SplitTextLines("Begin VB.Form frmTest\n"
+                                                           "   Begin VB.Frame fraBox\n"
+                                                           "      BeginProperty Font\n"
+                                                           "         Name = \"Arial\"\n"
+                                                           "      EndProperty\n"
+                                                           "      Begin VB.Label lblInside\n"
+                                                           "      End\n"
+                                                           "   End\n"
+                                                           "   Begin VB.Timer tmrTick\n"
+                                                           "   End\n"
+                                                           "End\n"));
+    std::vector<std::string> names;
+    std::vector<int> parents;
+    for (const TFormNode& node : tree.Nodes()) {
+        names.push_back(node.name);
+        parents.push_back(node.parent);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Inventory", "frmTest.frm", "frmTest", "fraBox", "Font",
+                                               "lblInside", "tmrTick"}));
+    EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 2, 3, 3, 2}));
 }
 
 TEST(FormTree, SampleFormsParseCompletely) {
@@ -264,6 +316,8 @@
         // There are two more nodes than Begin lines, because the root and file nodes come before
         // the objects. That is why object i is read at index i + 2.
         ASSERT_EQ(tree.Nodes().size(), begun.size() + 2) << path;
+        SCOPED_TRACE(path);
+        ExpectDepthFirstLinks(tree);
         for (size_t i = 0; i < begun.size(); ++i) {
             const TFormNode& node = tree.Node(static_cast<int>(i) + 2);
             // Only containment is checked: the node's name must occur somewhere in the text after
